The OutputFiles tests look at the delivery on disk only after a file is closed, abandoned or left unclosed. While the new file is still being filled, they do not check that the earlier file and log remain under their final names, although a killed run depends on exactly that. Please cover that open period, including the error count, the reported final paths and the file list rows. Also cover a file completed after an abandoned one of the same name, and a refused second folder lock leaving the first run's open file and log intact.

OutputFiles promises that a file and its log are written beside their final names and put in place only when the file is complete. That promise matters most while a file is open, because a process killed at that point gets no chance to repair anything. The tests I am about to change check the disk mostly at the end. The abandonment test, for example, reads REC0212S.TXT and its log once, after both OutputFiles objects have gone out of scope.

This leaves a real hole. Suppose an implementation overwrites REC0212S.TXT directly and restores the old bytes in abandon and in the destructor. With "ENTREGUE\r\n" on disk and "0PARCIAL\r\n" written, the final name would hold the partial line during the run, and "ENTREGUE\r\n" would be back by the time the present checks read it. They would pass, although a killed process would have destroyed the delivery. With a read before abandon, and another before the second scope ends, the same implementation gives "0PARCIAL\r\n" where "ENTREGUE\r\n" is expected, and the test fails.

The abandonment test now needs the same pair of reads at three moments: before abandon, before the unclosed object is destroyed, and after both runs. I put the pair into a fixture member, expectDelivery, which takes the expected bytes of the file and of the log. It also takes a short text naming the moment, because a failure inside a shared helper reports the helper's line, and without that text I could not tell which of the calls failed. The two final reads move into the helper with the same expected bytes, so that check loses nothing.

I considered checking for the temporary files directly, by looking for a .tmp name while the file is open. I prefer not to tie these cases to that name. What a user relies on is the content under the final names, and a different temporary name would break such a check without breaking the promise. Reading the final names states the requirement itself.

The log layout test starts in an empty folder, so it suits the complementary case, where no earlier delivery exists. After the three Log_erro calls and before FECHA_ARQ, error() must already be 3, since it counts the entries logged for the open file. At the same point openFilePath() and errorLogPath() must give the final DES0212S.TXT and log_erro_DES0212S.dat paths, and neither may exist on disk. This separates the path that is reported from the path that is being written.

In the regeneration test, the second CRIAR_ARQ is followed at once by FECHA_ARQ, so everything between the two calls goes unchecked. At that moment the first file's bytes, "0HEADER\r\n1a\xE7\xE3o\r\n", must still be readable, and the log that the test has just renamed to LOG_ERRO_REC0212S.dat must still exist. The error count must already be 0, because it belongs to the new file. Row 0 keeps CreatedWithErrors while row 1 shows BeingFilled, which also shows that opening a new file does not disturb the finished row.

Continuing after an abandoned file deserves its own case. The same OutputFiles object abandons a REC0212S holding "0PARCIAL\r\n" and one log entry, then creates REC0212S again, writes "0COMPLETO\r\n" and closes it. The final file must hold only "0COMPLETO\r\n". No log may remain, because the completed file has no errors: the earlier log is replaced by nothing, and the abandoned entry must not leak into the new file. Row 0 stays at DataProblems and row 1 becomes Generated.

The last case concerns FolderLock, which removes leftover temporary files when it takes the folder. If a refused lock did that cleanup too, it could delete the file that the first run is still writing. So one run holds the lock, opens REC0212S, writes a line and logs an error, and only then is a second lock attempted and refused. The first run then writes "9\r\n" and closes the file. The file must read "0HEADER\r\n9\r\n", and the log must hold the single empty-field entry for field X. Using OutputFiles here, instead of placing a temporary file by hand, checks the outcome that matters to the first run.

I deliberately leave two behaviours alone. One is what the list shows for the row of a file that is never closed, and the other is whether anyFileHadErrors() counts entries of an abandoned file. The interface does not state either clearly enough for me to fix an expectation, and neither bears on whether the delivery on disk is safe.

All of this stays within the tests, and the calls it uses are already public. These cases should pass with OutputFiles and FolderLock as they are, because each expectation follows from their documented behaviour or from results that the tests already expect. The exact log bytes, for instance, follow the same pattern as the empty-field line expected for DES0212S.

@@ -40,6 +40,12 @@
     NoProgress progress;
     // The trailing slash lets tests join file names directly.
     QString folder() const { return dir.path() + u'/'; }
+    // Checks what stands under the final names of REC0212S and its log; `when` tells the moment
+    // in a failure's message.
+    void expectDelivery(const QByteArray& file, const QByteArray& log, const char* when) const {
+        EXPECT_EQ(readAll(folder() + "REC0212S.TXT"), file) << when;
+        EXPECT_EQ(readAll(folder() + "log_erro_REC0212S.dat"), log) << when;
+    }
 };
 
 }  // namespace
@@ -56,6 +62,12 @@
     files.Log_erro("REC0212S", "1", 3, QString::fromUtf8("CLASSIFICAÇÃO DA RECEITA"),
                    "CODIGO DA RECEITA: 11120200", 7);
     files.Log_erro("DES0212S", "2", 4, "X", "CAMPO", 99);
+    // The open file knows its final paths, but nothing stands there before it is closed.
+    EXPECT_EQ(files.error(), 3);
+    EXPECT_EQ(files.openFilePath(), folder() + "DES0212S.TXT");
+    EXPECT_EQ(files.errorLogPath(), folder() + "log_erro_DES0212S.dat");
+    EXPECT_FALSE(QFile::exists(folder() + "DES0212S.TXT"));
+    EXPECT_FALSE(QFile::exists(folder() + "log_erro_DES0212S.dat"));
     files.FECHA_ARQ();
 
     // The log is the open file's, whatever base name the caller passes.
@@ -90,6 +102,13 @@
     // case is replaced too. A clean file shows success even after an earlier error.
     QFile::rename(folder() + "log_erro_REC0212S.dat", folder() + "LOG_ERRO_REC0212S.dat");
     files.CRIAR_ARQ("REC0212S");
+    // While the new file is open, the earlier one and its log are still in place; the error
+    // count is already the new file's.
+    EXPECT_EQ(files.error(), 0);
+    EXPECT_EQ(list.rows().at(0).state, FileState::CreatedWithErrors);
+    EXPECT_EQ(list.rows().at(1).state, FileState::BeingFilled);
+    EXPECT_EQ(readAll(folder() + "REC0212S.TXT"), QByteArray("0HEADER\r\n1a\xE7\xE3o\r\n"));
+    EXPECT_TRUE(QFile::exists(folder() + "LOG_ERRO_REC0212S.dat"));
     files.FECHA_ARQ();
     EXPECT_FALSE(QFile::exists(folder() + "LOG_ERRO_REC0212S.dat"));
     EXPECT_FALSE(QFile::exists(folder() + "log_erro_REC0212S.dat"));
@@ -160,15 +179,16 @@
         files.CRIAR_ARQ("REC0212S");
         files.write("0PARCIAL\r\n");
         files.Log_erro("REC0212S", "1", 2, "", "X", 1);
+        expectDelivery("ENTREGUE\r\n", "LOG ANTERIOR\r\n", "before abandon");
         files.abandon("disco cheio");
     }
     {
         OutputFiles files(folder(), list, progress);
         files.CRIAR_ARQ("REC0212S");
         files.write("0PARCIAL\r\n");
+        expectDelivery("ENTREGUE\r\n", "LOG ANTERIOR\r\n", "before the run ends");
     }  // never closed: the run ended without it
-    EXPECT_EQ(readAll(folder() + "REC0212S.TXT"), "ENTREGUE\r\n");
-    EXPECT_EQ(readAll(folder() + "log_erro_REC0212S.dat"), "LOG ANTERIOR\r\n");
+    expectDelivery("ENTREGUE\r\n", "LOG ANTERIOR\r\n", "after both runs");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
               QStringList({"log_erro_REC0212S.dat", "REC0212S.TXT"}));
     // The abandoned file's row shows DataProblems together with the message given to abandon.
@@ -203,6 +223,42 @@
     EXPECT_EQ(readAll(folder() + "REC0212S.TXT"), "ENTREGUE\r\n");
 }
 
+// The same run may make the file again after giving it up; nothing of the abandoned one remains.
+TEST_F(OutputFilesTest, AFileCompletedAfterAnAbandonedOneReplacesTheDelivery) {
+    writeFile(folder() + "REC0212S.TXT", "ENTREGUE\r\n");
+    writeFile(folder() + "log_erro_REC0212S.dat", "LOG ANTERIOR\r\n");
+    OutputFiles files(folder(), list, progress);
+    files.CRIAR_ARQ("REC0212S");
+    files.write("0PARCIAL\r\n");
+    files.Log_erro("REC0212S", "1", 2, "", "X", 1);
+    files.abandon("disco cheio");
+    files.CRIAR_ARQ("REC0212S");
+    files.write("0COMPLETO\r\n");
+    files.FECHA_ARQ();
+    EXPECT_EQ(readAll(folder() + "REC0212S.TXT"), "0COMPLETO\r\n");
+    EXPECT_FALSE(QFile::exists(folder() + "log_erro_REC0212S.dat"));
+    EXPECT_EQ(list.rows().at(0).state, FileState::DataProblems);
+    EXPECT_EQ(list.rows().at(1).state, FileState::Generated);
+}
+
+// Only the run that holds the folder clears leftovers: a refused one must not take the first
+// run's open file for one.
+TEST_F(OutputFilesTest, ARefusedLockLeavesTheOpenFileOfTheFirstRun) {
+    FolderLock first(folder());
+    ASSERT_TRUE(first.acquired());
+    OutputFiles files(folder(), list, progress);
+    files.CRIAR_ARQ("REC0212S");
+    files.write("0HEADER\r\n");
+    files.Log_erro("REC0212S", "1", 2, "", "X", 1);
+    EXPECT_FALSE(FolderLock(folder()).acquired());
+    files.write("9\r\n");
+    files.FECHA_ARQ();
+    expectDelivery("0HEADER\r\n9\r\n",
+                   "Registro:1 Sequ\xEAncia:2 Erro:1 Descri\xE7\xE3o do Erro: Campo "
+                   "Vazio(Campo:X)\r\n",
+                   "after the refused lock");
+}
+
 TEST_F(OutputFilesTest, MissingFolderRaisesAFileError) {
     // Construction with a missing folder does not throw; the FileError comes from CRIAR_ARQ.
     OutputFiles files(folder() + "nao-existe/", list, progress);
